A plain `carve-bench IMAGE` run times a single scan, so the seconds and MB/s it prints carry whatever noise that one scan met: a cold page cache or a busy machine. This makes it hard to compare two builds on the same image. Please add a `--rounds N` option to this mode that runs the scan N times and reports the median time, with the throughput based on it. It should work together with `--json` and `--expect`. N must be a whole number of at least 1, and anything else should end in the usage message. Without the option, the scan should still run once.

The image mode builds one reader and one scanner, notes `start`, runs one scan and takes the elapsed time as `seconds`. `mbPerSecond` is then derived from that single figure. Whatever disturbs the one scan therefore goes straight into both reported values. The likeliest disturbance is the page cache: the first read of a large image may come from the disk, while a second read of it probably comes from memory.

Suppose an image of 500,000,000 bytes needs 5.0 s on a cold first scan and then 2.0 s and 2.1 s on the next two. Today only the first scan takes place, so the tool reports 5.0 s and 100 MB/s, which says more about the disk than about the carvers. With `--rounds 3` the times are 5.0, 2.0 and 2.1, their median is 2.1, and the throughput comes out at about 238 MB/s. The slow first scan still counts as a round, but it no longer decides the result.

I prefer the median to the mean because one outlier pulls a mean a long way: in that example the mean is about 3.0 s, which matches none of the three scans. The minimum would hide ordinary variation. The usage text shows that `--versus-cat` already takes a `[ROUNDS]` argument, and the program has a `median` helper for it, so the same idea carries over to this mode without new arithmetic. I also considered an untimed warm-up scan before the clock starts, but that would double the cost of a default run on a large image. With three or more rounds, a single slow one cannot become the median anyway.

Repeating the scan on the same objects is safe. A `Scanner` holds only its fixed setup and is documented as able to run several scans, and `FileByteReader` fixes its size when it opens the file. Building both stays outside the loop, so setup is not timed, just as today. Each scan result goes into a local `found` and is moved into `finds` only after the time is recorded, which keeps the release of the previous round's vector out of the measurement. The finds that reach the output are those of the last round, and `bytesScanned` is likewise the last count reported by the progress callback.

With no option, `rounds.value_or(1)` gives one round. The median of a single time is that time, so a default run measures what it measures now. The division that guards against a zero `seconds` needs no change, and neither do the names under which the results are printed: `seconds` simply holds the median when several rounds are requested.

The argument needs stricter reading than a bare `std::stoi`, which would accept `3x` as 3 and would throw on `abc` in the argument loop, where no handler surrounds it. `positiveCount` reads an `int` from a string stream and insists that the stream is at its end and that the value is at least 1. So `3` gives 3, while `0`, `-2`, `3x`, `abc` and a number too large for `int` all give nothing, and the loop returns `usage()`. The lower bound also guarantees that the median never receives an empty list. A `--rounds` with nothing after it, or a second `--rounds`, fails its condition and falls through to the later branches, the same treatment `--expect` gets.

Two descriptions have to follow the behaviour. The comment above the argument loop lists what is taken once and what ends in usage, so it has to cover the new option. The opening comment calls the scoring pass a second run, which is wrong once several timed scans may come before it; it is better described as a separate, untimed run. Scoring itself still happens once, after the timing, however many rounds there are.

A test should pin down that `--rounds 1` gives the same finds and byte count as no option, that `--rounds 3 --json` still produces a single JSON object with those finds listed once rather than three times, and that `--rounds 0`, `--rounds 3x`, a trailing `--rounds` and a repeated one exit with status 2. The times themselves vary between runs, so a test should not assert any particular value for them.

@@ -1,8 +1,10 @@
-// carve-bench IMAGE [--json] [--expect FILE]: scans a disk image with the default carvers and configuration and
-// prints the bytes scanned, the time taken, the throughput, the finds by type and confidence and the bytes
-// they claim. With --expect (a line per file known to be in the image: its lower-case SHA-256, or "-" for a
-// file that does not lie there whole, optionally followed by its offset) it also scores the recovery in a
-// second, untimed run: expected and recovered files, the recovery rate, the finds that match no known file
+// carve-bench IMAGE [--json] [--expect FILE] [--rounds N]: scans a disk image with the default carvers and
+// configuration and prints the bytes scanned, the time taken, the throughput, the finds by type and confidence
+// and the bytes they claim. With --rounds the scan runs N times (once unless given), the time is the median of
+// the rounds and the throughput follows from it. With --expect (a line per file known to be in the image: its
+// lower-case SHA-256, or "-" for a file that does not lie there whole, optionally followed by its offset) it
+// also scores the recovery in a separate, untimed run: expected and recovered files, the recovery rate, the
+// finds that match no known file
 // and the known files with no find at their offset.
 // carve-bench --versus-cat IMAGE [ROUNDS]: alternates a run of `cat IMAGE > /dev/null` with a scan of IMAGE
 // (page cache warm, 9 rounds unless given) and prints each pair, then the medians, the scan's peak memory and,
@@ -45,9 +47,20 @@
 // run throws.
 int usage()
 {
-    std::fprintf(stderr, "usage: carve-bench IMAGE [--json] [--expect FILE] | carve-bench --hostile [MIB] | "
-                         "carve-bench --versus-cat IMAGE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: carve-bench IMAGE [--json] [--expect FILE] [--rounds N] | "
+                         "carve-bench --hostile [MIB] | carve-bench --versus-cat IMAGE [ROUNDS]\n");
     return 2;
+}
+
+// Reads a whole number of at least 1. Any other text gives nothing: "3" gives 3, while "0", "3x"
+// and a number too large for an int do not count.
+std::optional<int> positiveCount(const std::string& text)
+{
+    std::istringstream field(text);
+    int count = 0;
+    if (!(field >> count) || !field.eof() || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 int hostileRows(std::int64_t mebibytes)
@@ -208,16 +221,22 @@
     }
     std::string image;
     std::optional<std::string> expectPath;
+    std::optional<int> rounds;
     bool json = false;
-    // --json may come anywhere, and --expect is taken once, only with an argument after it. The
-    // first argument not starting with "--" is the image. A second such argument, a repeated
-    // --expect or any other flag ends in usage.
+    // --json may come anywhere, and --expect and --rounds are taken once each, only with an argument
+    // after them. The first argument not starting with "--" is the image. A second such argument, a
+    // repeated --expect or --rounds, a bad number of rounds or any other flag ends in usage.
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--json")
             json = true;
         else if (argument == "--expect" && i + 1 < argc && !expectPath)
             expectPath = argv[++i];
+        else if (argument == "--rounds" && i + 1 < argc && !rounds) {
+            rounds = positiveCount(argv[++i]);
+            if (!rounds)
+                return usage();
+        }
         else if (image.empty() && !argument.starts_with("--"))
             image = argument;
         else
@@ -232,11 +251,18 @@
         // Set by the progress callback to the last count it reports, so it stays 0 if the scan
         // reports none.
         std::int64_t bytesScanned = 0;
-        auto start = std::chrono::steady_clock::now();
-        auto finds = scanner.scan(reader, nullptr, nullptr,
-                                  [&](const ScanProgress& progress) { bytesScanned = progress.bytesScanned; },
-                                  [] { return false; });
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Every round scans the same image, so the finds of the last one stand for all of them.
+        std::vector<CarvedCandidate> finds;
+        std::vector<double> times;
+        for (int round = 1; round <= rounds.value_or(1); ++round) {
+            auto start = std::chrono::steady_clock::now();
+            auto found = scanner.scan(reader, nullptr, nullptr,
+                                      [&](const ScanProgress& progress) { bytesScanned = progress.bytesScanned; },
+                                      [] { return false; });
+            times.push_back(secondsSince(start));
+            finds = std::move(found);
+        }
+        const double seconds = median(times);
         // Guards against dividing by zero on an instant scan. Megabytes here are decimal:
         // 500,000,000 bytes in 2 s give 250 MB/s.
         double mbPerSecond = seconds > 0 ? static_cast<double>(bytesScanned) / 1e6 / seconds : 0.0;
